When a test fails, its temporary folder and the output files of its child programs are deleted as their owning objects are destroyed, so nothing is left to look at. Please let a developer set LAUNCHER_TEST_KEEP to a non-empty value so that these cleanups, once the test has failed, leave the folder and any non-empty output file in place and print their paths. Without it, cleanup stays as it is.

Both cleanups are unconditional today. `TempDir::~TempDir` calls `remove_all` on `outer` whenever that string is not empty, and `Spawned::~Spawned` unlinks `outPath` and `errPath` whenever they are set. Neither asks how the test went. After a failed assertion, the settings files, scripts and logs under the folder are therefore gone by the time anybody reads the failure message, and so is whatever a child program printed. The developer has to add temporary code to the test just to see them.

The two destructors are the right place for the decision, because they are where the files disappear and every test that uses these guards passes through them. I want one small helper that answers whether a given path is to be kept, and both destructors ask it. It needs two things to hold: LAUNCHER_TEST_KEEP is set to a non-empty text, and `::testing::Test::HasFailure()` is true for the current test. Keeping everything whenever the variable is set would be simpler, but a full run would then fill /tmp with the files of passing tests. Keeping files after every failure without the variable would surprise machines that run the suite repeatedly. An environment variable also needs no change to the constructors that tests already use.

Take a folder whose `outer` is /tmp/launcher-test-aB3xYz. Under the present lines it is removed in every case. Under the new lines, with LAUNCHER_TEST_KEEP=1 and a failed expectation before the destructor runs, it stays, and standard error gets "kept for inspection: /tmp/launcher-test-aB3xYz". If the variable is unset or empty, or the test has not failed, `remove_all` runs as before. For a child that wrote nothing to standard output and 40 bytes to standard error, both files go today. With the option in force, the empty one is still unlinked and only the `errPath` file is kept and named. That size check matters because a helper that polls by running a program over and over would otherwise probably leave a trail of empty files after a failure.

The child itself must still be ended. `waitProgram(*this, 0)` therefore remains first and unconditional, and only the fate of the files depends on the option. A moved-from `Spawned` has empty paths, so it must neither print nor unlink anything, and the loop skips those. The decision is made when each object is destroyed, so it covers failures recorded up to that moment; a folder or child that is already gone by then is cleaned up as usual. The value is not interpreted beyond being empty or not, so "0" also turns the option on, and the comment says so. The comment on `release` states flatly that the output files are deleted with the object, so it needs a wording that holds in both cases.

A test should pin down the default: after a passing use with the variable set, the folder and both output files are gone. The keeping side needs a test program that fails on purpose, so it is probably best checked by running one as a child and looking for the printed paths.

@@ -104,11 +104,28 @@
   if (mkdir(path.c_str(), 0700) != 0) path.clear();
 }
 
-// Removes from outer downwards, which also takes away whatever a test put beside path. The error
-// code overload keeps a failed removal from throwing out of a destructor.
+namespace {
+
+// Whether a guard should leave its files behind, so that a developer can look at what a failed
+// test worked on. Asked for with LAUNCHER_TEST_KEEP in the environment: any text turns it on, even
+// "0", and an empty one counts as not set. Only failures recorded before the guard goes are known
+// here, and a passing test is always cleaned up. The path is printed, since its name is not known
+// beforehand.
+bool keptForInspection(const std::string& path) {
+  const char* wanted = std::getenv("LAUNCHER_TEST_KEEP");
+  if (!wanted || !*wanted || !::testing::Test::HasFailure()) return false;
+  std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Removes from outer downwards, which also takes away whatever a test put beside path, unless the
+// folder of a failed test is to be kept. The error code overload keeps a failed removal from
+// throwing out of a destructor.
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!outer.empty()) std::filesystem::remove_all(outer, ignored);
+  if (!outer.empty() && !keptForInspection(outer)) std::filesystem::remove_all(outer, ignored);
 }
 
 // Creates missing parent folders and replaces an existing file. A bare file name has no parent, so
@@ -321,11 +338,16 @@
 }
 
 // A timeout of 0 kills the program and its group unless it has already ended. The output files go
-// last, when the program has been reaped.
+// last, when the program has been reaped. Those of a failed test may be kept, but never an empty
+// one, which would tell nothing.
 Spawned::~Spawned() {
   if (pid > 0) waitProgram(*this, 0);
-  if (!outPath.empty()) unlink(outPath.c_str());
-  if (!errPath.empty()) unlink(errPath.c_str());
+  for (const std::string* output : {&outPath, &errPath}) {
+    if (output->empty()) continue;
+    struct stat st;
+    const bool printed = stat(output->c_str(), &st) == 0 && st.st_size > 0;
+    if (!printed || !keptForInspection(*output)) unlink(output->c_str());
+  }
 }
 
 // The moved-from object must own nothing, or its destructor would kill the program and delete the
@@ -348,8 +370,8 @@
   return *this;
 }
 
-// From here on the caller has to end and reap the process. The output files are still deleted with
-// this object.
+// From here on the caller has to end and reap the process. The output files still belong to this
+// object, whose destructor deals with them.
 pid_t Spawned::release() { return std::exchange(pid, -1); }
 
 // Starts a program without waiting for it; a pid of -1 means that it could not be started. Output
